Region operations become disproportionately slow as a region gains rows. Uniting, intersecting, subtracting or xoring regions rescans both operands' full rectangle lists for each horizontal band, so the cost grows with the square of the row count. Building a region from many rectangles has the same problem, as do bands with many separate spans. Point and rectangle hit tests also walk rows far from the place in question. Round or ragged regions take part in clipping and painting, so this matters. Make these operations scale sensibly with region size, with results and canonical rectangle lists exactly as today.

The code that builds a region's rectangle list cuts the plane at each distinct top and bottom edge and asks spans_at for the x-spans of each band. spans_at receives the full vector and a row y, and it tests every rectangle with r.top <= y && y < r.bottom. It keeps nothing between calls, so the next band starts from the first rectangle again. The results are right, but the amount of work is not.

Take a region of 200 one-row rectangles stacked without gaps, each row with a different width. It has 201 distinct edges and therefore 200 bands. With the present spans_at, each band tests all 200 rectangles, which is 40,000 tests to find 200 matches. Doubling the height quadruples the count. A second operand adds its own full scan to every one of the combined bands.

This shape is not exotic. The region API builds ellipse regions from rows of spans, and the paint code intersects visible areas with other regions. A tall ellipse gives nearly one band per row near its top and bottom, so it probably comes close to the example above. The cost then falls on operations that are repeated while windows are painted.

The cause is that spans_at is written as if the bands could be asked for in any order. In banded they cannot: ys is sorted and free of duplicates, and the loop goes through it upwards. A rectangle whose bottom is at or above the current y can never matter again, and one whose top is further down does not matter yet. Only the rectangles in between need attention, so some state has to survive from one band to the next.

I therefore give each operand a Sweep. It holds a copy of the rectangles sorted by top, an index to the first one that no band has reached, and the list of active rectangles. For each band, spans_at admits the rectangles whose top is at or above y and then drops those whose bottom is at or above y. What remains satisfies exactly the old condition, top <= y and y < bottom. The sorting and merging of spans that follows stays as it is.

Admitting before dropping is deliberate. If the order were reversed, a rectangle with no height would become active at its own top and contribute a span to that band, whereas the present test rejects it. Such rectangles are probably filtered out before they get here, but with this order the equivalence does not depend on that.

For the 200-row example, each rectangle is now admitted once and dropped at most once. At any band the active list holds at most the rectangle of the row above and the one just admitted. The band loop thus handles a few hundred small steps instead of 40,000 tests, plus one sort. Tall rectangles that overlap over many bands still stay active in each of them, but there they really do contribute spans.

I considered relying on the canonical order and walking the vectors directly, without the copy or the sort. That works for operands that are already banded, but the constructor accepts any rectangles, overlapping or not, in any order. Two separate paths would be harder to trust than one. Sorting by top covers both cases, and the order among equal tops does not matter because the spans are sorted by x afterwards.

The same pattern occurs inside a band. combine_spans goes through the sorted edges in xs, and for each one inside searches both span lists from the start. A row with many separate spans again costs the square of their number. Since the edges ascend and the spans are sorted and disjoint, inside can take a position that it moves past every span ending at or before x. The answer is then whether the span at that position, if there is one, starts at or before x.

Consider Xor on a row with a = [0,4), [6,8) and b = [2,7). The edges are 0, 2, 4, 6, 7 and 8. At x = 4 the position in a moves past [0,4) to [6,8), which starts after 4, so in_a is false and in_b is true. At x = 7 the position in b reaches the end, so in_b is false. The result is [0,2), [4,6) and [7,8), the same spans that the present search gives.

The hit tests have a related weakness. contains and intersects loop over rects_ from the front and stop only on a hit. In the 200-row region with rows 0 to 199, asking about row 500 tests all 200 rectangles. Even a hit in row 150 first passes the 150 rectangles above it. The update and paint code calls intersects before it does further work, so quick misses are worth having.

The canonical form already holds what is needed. Rectangles in one band share their bottom, and later bands lie lower, so the bottoms never decrease along the list. A binary search with std::partition_point finds the first rectangle with bottom > y. contains then continues only while top <= y, and intersects starts from rect.top and continues while top < rect.bottom. For row 500 the search returns the end and the loop does not run; for row 150 it lands on that row directly.

The boundaries need care because right and bottom edges are excluded. A rectangle with bottom equal to y does not cover y, so skipping bottom <= y is correct, and so is stopping intersects once top equals rect.bottom. I keep the rect_intersection test inside the intersects loop, so an empty or inverted argument still answers false. The skipped rectangles could only have given an empty intersection. No caller has to change, since the signatures and answers stay the same; the opening comment, however, should describe the sweep and the use of the row order.

Tests should pin down results rather than timings. One useful check builds a region from shuffled, overlapping rectangles and compares contains with a plain test of the input for every pixel in a small area. Another applies all four Ops to regions with several spans per row and with gaps between bands, and compares rects() with hand-written lists. Hit tests belong at the exact top and bottom of a band, inside a gap, above the first row and below the last. The empty region and an inverted rectangle passed to intersects complete the set.

@@ -1,10 +1,12 @@
 /*
  * Provides rectangle helpers and a Region held as a banded list of rectangles. banded performs the
- * set operations. It cuts the plane at every top and bottom edge of both operands and takes each
- * band's x-spans from spans_at. It then combines them with combine_spans for the chosen Op and
- * emits one rectangle per span, or stretches the band above when the spans match. The constructors
- * and combine produce their lists this way, or through shortcuts with the same result, which lets
- * operator== compare the lists element by element.
+ * set operations. It cuts the plane at every top and bottom edge of both operands and goes through
+ * the bands from top to bottom. A Sweep per operand keeps the rectangles that reach the current
+ * band, and spans_at turns them into x-spans. It then combines them with combine_spans for the
+ * chosen Op and emits one rectangle per span, or stretches the band above when the spans match.
+ * The constructors and combine produce their lists this way, or through shortcuts with the same
+ * result, which lets operator== compare the lists element by element, and lets contains and
+ * intersects search for the rows they need.
  */
 #include "gdi/region.h"
 
@@ -34,13 +36,33 @@
 
 using Spans = std::vector<std::pair<int, int>>; // sorted, disjoint [left, right)
 
-// The x-spans of `rects` that cover the band starting at y (bands never cut a rectangle).
-Spans spans_at(const std::vector<RECT>& rects, int y) {
+// One operand on the way from its top band to its bottom band. The rectangles may come in any
+// order and may overlap.
+struct Sweep {
+    std::vector<RECT> rects;  // sorted by top
+    std::size_t next = 0;     // the first rectangle that no band has reached yet
+    std::vector<RECT> active; // the rectangles that cover the current band
+
+    explicit Sweep(const std::vector<RECT>& list) : rects(list) {
+        std::sort(rects.begin(), rects.end(),
+                  [](const RECT& p, const RECT& q) { return p.top < q.top; });
+    }
+};
+
+// The x-spans of the operand that cover the band starting at y (bands never cut a rectangle).
+// For one sweep, y must not decrease from call to call.
+Spans spans_at(Sweep& sweep, int y) {
     // Every top and bottom edge is a band edge, so a rectangle covering row y covers the whole
     // band, and one row is enough to sample it.
+    auto& active = sweep.active;
+    for (; sweep.next < sweep.rects.size() && sweep.rects[sweep.next].top <= y; ++sweep.next)
+        active.push_back(sweep.rects[sweep.next]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const RECT& r) { return r.bottom <= y; }),
+                 active.end());
     Spans s;
-    for (const RECT& r : rects)
-        if (r.top <= y && y < r.bottom) s.emplace_back(r.left, r.right);
+    for (const RECT& r : active)
+        s.emplace_back(r.left, r.right);
     std::sort(s.begin(), s.end());
     Spans merged;
     for (auto& sp : s) {
@@ -52,10 +74,19 @@
     return merged;
 }
 
-bool inside(const Spans& s, int x) {
-    for (auto& sp : s)
-        if (sp.first <= x && x < sp.second) return true;
-    return false;
+// Whether x lies in one of the spans. `at` is the caller's position in s; it only moves forward,
+// so x must not decrease from call to call.
+bool inside(const Spans& s, std::size_t& at, int x) {
+    while (at < s.size() && s[at].second <= x)
+        ++at;
+    return at < s.size() && s[at].first <= x;
+}
+
+// The first rectangle of a banded list that reaches below the top of row y. Bottom edges never
+// decrease along such a list, so it can be bisected.
+std::vector<RECT>::const_iterator first_ending_below(const std::vector<RECT>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const RECT& r) { return r.bottom <= y; });
 }
 
 // The sorted distinct edges split the row into intervals, each wholly inside or outside each
@@ -70,8 +101,10 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     Spans out;
+    // The edges ascend, so one walk along each operand answers for all of them.
+    std::size_t at_a = 0, at_b = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool in_a = inside(a, xs[i]), in_b = inside(b, xs[i]);
+        bool in_a = inside(a, at_a, xs[i]), in_b = inside(b, at_b, xs[i]);
         bool keep = false;
         switch (op) {
             case Region::Op::And: keep = in_a && in_b; break;
@@ -101,8 +134,9 @@
     Spans previous;
     std::size_t previous_start = 0;
     int previous_bottom = 0;
+    Sweep sweep_a(a), sweep_b(b);
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans s = combine_spans(spans_at(a, ys[i]), spans_at(b, ys[i]), op);
+        Spans s = combine_spans(spans_at(sweep_a, ys[i]), spans_at(sweep_b, ys[i]), op);
         // A band with the same spans as the band above stretches that band's rectangles down
         // instead of adding new ones.
         if (!s.empty() && s == previous && previous_bottom == ys[i]) {
@@ -149,15 +183,17 @@
     return b;
 }
 
+// The list runs from top to bottom, so only the band that holds row y has to be looked at.
 bool Region::contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+    for (auto it = first_ending_below(rects_, y); it != rects_.end() && it->top <= y; ++it)
+        if (it->left <= x && x < it->right) return true;
     return false;
 }
 
+// Bands wholly above or below rect cannot meet it and are passed over.
 bool Region::intersects(const RECT& rect) const {
-    for (const RECT& r : rects_)
-        if (!rect_empty(rect_intersection(r, rect))) return true;
+    for (auto it = first_ending_below(rects_, rect.top); it != rects_.end() && it->top < rect.bottom; ++it)
+        if (!rect_empty(rect_intersection(*it, rect))) return true;
     return false;
 }
 
